The 2.x write tests never see a batch answered with 413. They also never check that, with several batches on the way, a temporary failure repeats just the batch it hit, or that a 503 with Retry-After is waited for. Each feed starts with an empty state path, so nothing shows what a second run over the same capture sends after an accepted run or after a 401. Losing or doubling points there would go unnoticed. Please cover these cases against the test's own server, and leave the existing checks as strict as they are.

`V2Feed` can describe one kind of run and no other. Its constructor takes a URL and a certificate file, opens the checkpoint with `{""}` as its settings, and hands `{}` to `InfluxSink::Open` as the batch limits. Every test built on it therefore has a checkpoint that keeps nothing and a sink with default batching. Both choices rule out behaviour that matters to someone who runs this against a real 2.x server.

The empty path is the more serious of the two. The checkpoint exists so that a restarted run neither loses a point nor writes one twice, and its header says that an empty path means nothing is kept. With the present constructor I cannot write the test "stop, start again, look at what arrives", because the second `V2Feed` has no way to learn what the first one achieved.

`Frames` has a matching shortcut. It passes `{0, frame * 10}` as the source position, so the source id is a literal and no source is ever registered. That works within a single run. Across runs the id has to come from `AddSource`, since that is where the checkpoint recognises a recorded source by its device, inode and first bytes. So the feed registers a fixed identity before it opens the sink, stores the returned id in `source`, and uses it in every position.

I extend the constructor with two defaulted parameters, `state_file` and `limits`, instead of writing a second fixture. A second fixture would repeat the target, the token and the 20 ms first back-off, and the two copies would drift apart. A struct of options would read a little better at the new call sites, but it would force changes on tests that have nothing to do with this. With defaults, a call that gives a URL, or a URL and a certificate file, still gets the empty path and the default `BatchLimits`.

Saving stays an explicit step. `SaveState` calls `Save(true, &error)`, so the state is written at once and does not depend on the minimum interval between writes. The outbox probably saves on its own at times, but a test that relied on that would depend on timing. The helper expects 0 and prints the reason otherwise, which keeps a full disk from looking like a resume error.

The 413 case needs care about order. Two frames form one batch, and the first answer is 413, so two parts follow. They may travel on different connections, and then either can arrive first. The test therefore must not say which line is in which request. It can say that the first request holds both lines and that the second holds exactly one of them, whichever it is.

I also answer that second request with 503. This covers the combination in which a careless implementation would send the whole batch again, or forget the half that failed. With answers 413, 503, 204, 204 there are exactly four requests. The last two together must hold `value=1` and `value=2` once each, because one is the untouched half and the other is the failed half going again. Resending the whole batch would put a line in twice and break the comparison with `kTwoLines`.

To compare without regard to order, `SortedBodies` takes the bodies from a given request on, sorts them and joins them. The lines differ first at the digit after `value=`, so for single-digit frames the sorted order is the frame order. Duplicates survive the join, which is the point: a set would hide a line written twice. Each test asserts the number of requests before it calls the helper, so the starting index is always in range.

The second delivery case sets `max_points` to 1 and sends three frames. Under the present constructor the same three frames share the default limits and would normally leave as one batch, so one answer decides everything. With the limit at 1 there are three requests of one line each. When the first to arrive gets 503, four requests are expected in total. Everything after the first, sorted, must be `Line(1) + Line(2) + Line(3)`. I check the newline count of each body as well, so a merged batch cannot slip through.

`Line(frame)` builds the expected text for one frame. For frame 3 it gives `value=3,raw=3i,limit="normal"` followed by 1483607223000000000 and a line end. I keep `kTwoLines` as a literal and do not derive it from the helper. A literal is the independent statement of the format, and the split test compares both against what the server received, so the helper is held to the literal too.

Retry-After on a 503 gets its own small test. The feed's first back-off is 20 ms, so a sink that ignored the header on this status would come back far too early. The server asks for one second, and the test requires at least 1000 ms between the two arrivals, with the whole batch in both. The bound is only a lower one, so a slow machine cannot make it fail. The price is about a second of waiting.

For the restart after success, the first run sends two frames, closes with 0 and saves. The frames end at offsets 10 and 20, so the second run must find a start offset of 20. I then feed all three frames again on purpose, because the sink itself is responsible for passing over what it already has. The second request must be exactly `Line(3)`. With the present empty path the second run would begin at 0 and send all three lines, which is the doubling this test is there to catch.

The restart after a 401 is the mirror image. Here the first run ends with -1, and nothing may be recorded as delivered. The next run must start at offset 0 and send both lines, and the server then accepts them. I use the same token in both runs and let only the server's answer change, since the credentials are no part of the target's key in the checkpoint. If a failed run advanced the checkpoint, the second request would be missing and the size check would stop the test.

What remains to check is mostly in code that I do not touch. The tests assume that the first source of a fresh checkpoint behaves just as the literal 0 did, which is probably so because ids appear to be handed out in order. The restart tests use a `TempDir` for the state file, so they leave nothing behind even when they fail. Apart from `<algorithm>` for sorting and counting, no new dependency is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -69,9 +70,12 @@
 };
 
 struct V2Feed {
-  V2Feed(const std::string& url, const std::string& ca_file = "") {
+  // Feeds given the same state_file, one after the other, are runs over the same capture.
+  V2Feed(const std::string& url, const std::string& ca_file = "",
+         const std::string& state_file = "", const BatchLimits& limits = {}) {
     std::string error;
-    EXPECT_EQ(checkpoint.Open({""}, &error), 0);
+    EXPECT_EQ(checkpoint.Open({state_file}, &error), 0) << error;
+    source = checkpoint.AddSource("capture", {1, 2, "the capture's first bytes"});
     InfluxTarget target;
     target.url = url;
     target.api = 2;
@@ -81,7 +85,7 @@
     target.ca_file = ca_file;
     OutboxSettings settings;
     settings.first_backoff_ms = 20;
-    sink = InfluxSink::Open(target, {}, settings, "ST", &checkpoint, &reports, &error);
+    sink = InfluxSink::Open(target, limits, settings, "ST", &checkpoint, &reports, &error);
     EXPECT_NE(sink, nullptr) << error;
     sink->TablesChanged(&channel, 1);
   }
@@ -89,13 +93,20 @@
     for (int frame = 1; frame <= count; ++frame) {
       const Reading reading{&channel, static_cast<uint8_t>(frame), LimitState::kNormal,
                             frame * 1.0f};
-      if (sink->Telemetry(k0907 + frame, &reading, 1, {0, frame * 10}) != 0) return -1;
+      if (sink->Telemetry(k0907 + frame, &reading, 1, {source, frame * 10}) != 0) return -1;
     }
     return 0;
   }
 
+  // Writes what is acknowledged so far to the state file.
+  void SaveState() {
+    std::string error;
+    EXPECT_EQ(checkpoint.Save(true, &error), 0) << error;
+  }
+
   Channel channel = MakeChannel(3, "BATT", 'V');
   Checkpoint checkpoint;
+  uint32_t source = 0;
   KeptReports reports;
   std::unique_ptr<InfluxSink> sink;
 };
@@ -105,6 +116,24 @@
     "1483607221000000000\n"
     "telemetry,ch=3,channel=BATT,station=ST,unit=V value=2,raw=2i,limit=\"normal\" "
     "1483607222000000000\n";
+
+// The line that V2Feed::Frames makes of one frame.
+std::string Line(int frame) {
+  const std::string number = std::to_string(frame);
+  return "telemetry,ch=3,channel=BATT,station=ST,unit=V value=" + number + ",raw=" + number +
+         "i,limit=\"normal\" " + std::to_string(k0907 + frame) + "000000000\n";
+}
+
+// The bodies of the requests from number `from` on, sorted and joined: requests on several
+// connections arrive in any order.
+std::string SortedBodies(const std::vector<Received>& received, size_t from) {
+  std::vector<std::string> bodies;
+  for (size_t i = from; i < received.size(); ++i) bodies.push_back(received[i].body);
+  std::sort(bodies.begin(), bodies.end());
+  std::string joined;
+  for (const std::string& body : bodies) joined += body;
+  return joined;
+}
 
 TEST(InfluxV2, TooManyRequestsWaitsRetryAfterAndAnUnavailableServerIsRetried) {
   httplib::Server http;
@@ -133,6 +162,56 @@
             std::string::npos)
       << reports;
   EXPECT_NE(reports.find("takes the writes again"), std::string::npos) << reports;
+}
+
+TEST(InfluxV2, ABatchTooLargeGoesAgainInHalvesAndAHalfNotTakenGoesAgainAlone) {
+  httplib::Server http;
+  WriteServer server(
+      [](int n) {
+        if (n == 0)
+          return Answer{413, R"({"code":"request too large","message":"too large"})", ""};
+        if (n == 1) return Answer{503, "", ""};
+        return Answer{204, "", ""};
+      },
+      &http);
+  V2Feed feed("http://127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_EQ(feed.Frames(2), 0);
+  ASSERT_EQ(feed.sink->Close(), 0) << feed.reports.All();
+  const std::vector<Received> received = server.received();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0].body, kTwoLines);
+  EXPECT_TRUE(received[1].body == Line(1) || received[1].body == Line(2)) << received[1].body;
+  EXPECT_EQ(SortedBodies(received, 2), kTwoLines);  // each line accepted once
+}
+
+TEST(InfluxV2, OfSeveralBatchesOnlyTheOneNotTakenGoesAgain) {
+  httplib::Server http;
+  WriteServer server(
+      [](int n) { return n == 0 ? Answer{503, "", ""} : Answer{204, "", ""}; }, &http);
+  BatchLimits limits;
+  limits.max_points = 1;
+  V2Feed feed("http://127.0.0.1:" + std::to_string(server.port()), "", "", limits);
+  ASSERT_EQ(feed.Frames(3), 0);
+  ASSERT_EQ(feed.sink->Close(), 0) << feed.reports.All();
+  const std::vector<Received> received = server.received();
+  ASSERT_EQ(received.size(), 4u);
+  for (const Received& r : received)
+    EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '\n'), 1) << r.body;
+  EXPECT_EQ(SortedBodies(received, 1), Line(1) + Line(2) + Line(3));
+}
+
+TEST(InfluxV2, AnUnavailableServersRetryAfterIsWaitedFor) {
+  httplib::Server http;
+  WriteServer server(
+      [](int n) { return n == 0 ? Answer{503, "", "1"} : Answer{204, "", ""}; }, &http);
+  V2Feed feed("http://127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_EQ(feed.Frames(2), 0);
+  ASSERT_EQ(feed.sink->Close(), 0) << feed.reports.All();
+  const std::vector<Received> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, kTwoLines);
+  EXPECT_EQ(received[1].body, kTwoLines);
+  EXPECT_GE(received[1].when - received[0].when, std::chrono::milliseconds(1000));
 }
 
 TEST(InfluxV2, RefusedCredentialsStopTheSinkAndTheTokenIsNeverShown) {
@@ -153,6 +232,48 @@
   EXPECT_EQ(feed.Frames(1), -1);  // and every later call says so
 }
 
+TEST(InfluxV2, ALaterRunPassesOverWhatTheServerAccepted) {
+  testing::TempDir dir;
+  httplib::Server http;
+  WriteServer server([](int) { return Answer{204, "", ""}; }, &http);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  {
+    V2Feed first(url, "", dir.File("state.json"));
+    ASSERT_EQ(first.Frames(2), 0);
+    ASSERT_EQ(first.sink->Close(), 0) << first.reports.All();
+    first.SaveState();
+  }
+  V2Feed second(url, "", dir.File("state.json"));
+  EXPECT_EQ(second.checkpoint.StartOffset(second.source), 20);
+  ASSERT_EQ(second.Frames(3), 0);  // the first two once more
+  ASSERT_EQ(second.sink->Close(), 0) << second.reports.All();
+  const std::vector<Received> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].body, kTwoLines);
+  EXPECT_EQ(received[1].body, Line(3));
+}
+
+TEST(InfluxV2, ALaterRunSendsWhatRefusedCredentialsHeldBack) {
+  testing::TempDir dir;
+  httplib::Server http;
+  WriteServer server(
+      [](int n) { return n == 0 ? Answer{401, "", ""} : Answer{204, "", ""}; }, &http);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  {
+    V2Feed refused(url, "", dir.File("state.json"));
+    refused.Frames(2);
+    EXPECT_EQ(refused.sink->Close(), -1);
+    refused.SaveState();
+  }
+  V2Feed accepted(url, "", dir.File("state.json"));
+  EXPECT_EQ(accepted.checkpoint.StartOffset(accepted.source), 0);
+  ASSERT_EQ(accepted.Frames(2), 0);
+  ASSERT_EQ(accepted.sink->Close(), 0) << accepted.reports.All();
+  const std::vector<Received> received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].body, kTwoLines);
+}
+
 // A certificate for 127.0.0.1 made for the test by the openssl command.
 bool MakeCertificate(const testing::TempDir& dir) {
   const std::string command =
